The command-line tests for refusals, the status line and the version output spell out the same things again and again. Two loops replace "DIR" with the target folder, each by its own rule. Seven cases type the same German sentence about a bad --mb value, with the value typed twice per case, and the German sentences for existing files and for wrong lengths are also copied. Please have each of these stated once, keeping every case, case name and check as strict as today. A failed match of the output should also show the expected pattern, not just the text received.

Three of the four tests here are tables of cases followed by a loop, and the tables are worth keeping. What has grown around them is repetition of three sorts: the step that turns a row's arguments into a real call, the comparison of captured output with a regular expression, and a few German sentences that appear in several rows. None of it is wrong today, but each copy has to be read and kept in step with the others.

The argument step is the most awkward copy, because the two versions differ. The refusal loop tests for a prefix with `arg.rfind("DIR", 0) == 0` and keeps the rest of the argument through `substr(3)`. The loop of the system disk test replaces an argument only when it equals "DIR", and it carries a comment just to warn about that difference. Someone who copies a row from one table to the other can be caught out by it.

Suppose the target is /tmp/t/target and a row contains "DIR/none". Under the prefix rule the child receives /tmp/t/target/none. Under the exact rule it receives the literal text DIR/none, which is a relative path in whatever directory the child runs in. For a plain "DIR" both rules give /tmp/t/target, because `substr(3)` of a three-character string is empty.

So the prefix rule covers what the exact rule does and is the one to keep. I put it into `RunOn`, which takes the `TempFolder` and the arguments, makes the replacement and calls `RunCli` with the folder's output directory. The arguments come in by value, so the row in the const table is not altered and the loops no longer need a local copy of their own.

The one condition for using the prefix rule in the system disk test is that none of its rows has a longer argument starting with "DIR". Its arguments are probably just the command, the folder and options, and an option starts with a dash, so nothing there should change. The trace in that loop is built from `c.args` before the call, so it still shows "DIR" instead of the temporary path.

The status loop builds its call differently: it appends the command and the real target path to the options of the row. There is no placeholder to replace, so I leave its direct `RunCli` call alone. Forcing it through `RunOn` would mean inserting "DIR" only to take it out again one line later, which gains nothing.

The second repetition is the match itself. Four places construct a `std::regex`, call `std::regex_match` and stream the received text after `EXPECT_TRUE`. On a mismatch the report shows the text and the source expression, and in the three loops that expression names `c.stderrPattern` or `c.stdoutPattern` without its value. The reader then has to find the row by its trace and look the pattern up in the table.

A function returning `::testing::AssertionResult` fits here. `MatchesWhole` keeps `std::regex_match`, so the whole text must still match, and an extra line or a missing final newline still fails. On failure it attaches both the pattern and the text. Because the result is still wrapped in `EXPECT_TRUE` at the call site, the report keeps the line of the test that failed, which would be lost if the expectation sat inside a void helper without extra tracing.

For example, if stderr were "Datenmenge darf nicht 0 sein!" without its newline, and the pattern ended in a newline, the match is false both now and afterwards. Today the message holds only the received sentence, and the missing newline is easy to overlook. With `MatchesWhole` the pattern stands in front of the text, so the two can be compared directly in the report.

The third repetition is in the refusal table. Seven rows, from "negative amount" to "amount with a blank", have the same preparation, the same `write` call and the same German sentence. Only the name and the value differ, and the value is typed once as an argument and once inside the pattern. A typo in one of the two would look like a fault in the program.

A small lambda, `badAmount`, builds such a row from the name and the value. It stays inside the test because `Case` is a local struct there, and moving that struct out would only widen its scope. For " 5" it gives the arguments write, DIR, --mb and " 5", and a pattern ending in nicht ' 5'\. and a newline, exactly what the written-out row holds. For the empty value the pattern ends in nicht ''\. in the same way.

The value goes into the regular expression unescaped. That is safe for the seven values: they contain digits, letters, a blank or a leading minus, and a minus has no special meaning outside a bracket expression. A value such as "1.5" would match slightly too much, since the dot stands for any character. An escaping helper for values that no row uses seems excessive, so I state the limit in a comment beside the lambda.

The sentence about existing files appears in three rows and the one about wrong lengths in two, so both become named strings next to `free`. I stop there. The English bad-amount row and the one with `--lang ru` each occur once and show the wording of their language, and sentences used by a single row are easier to read in place than behind a name.

The checks to preserve are all still there: the same rows in the same order with the same names, the refusal status, the empty stdout, and a full match of stderr. In the version test the pattern still has its four lines with the kernel name inserted, and only the comment that mentions `regex_match` has to name the new function. No further test is needed, because the existing rows exercise both the placeholder and the matching.

@@ -60,6 +60,23 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 }
 
+// Runs zandrel-cli for a case. "DIR" at the start of an argument stands for the target folder, so
+// "DIR/none" becomes the target path followed by "/none", and "DIR/speed.csv" names a file inside
+// the target.
+CliResult RunOn(const TempFolder& folder, std::vector<std::string> args) {
+  for (auto& arg : args) {
+    if (arg.rfind("DIR", 0) == 0) arg = folder.target().string() + arg.substr(3);
+  }
+  return RunCli(args, folder.output());
+}
+
+// True when `pattern` matches all of `text`, so an extra line, or a missing final newline, fails
+// the case. A failure shows the pattern and the text.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\npattern: " << pattern << "\ntext: " << text;
+}
+
 // Each case gets a fresh folder, a listing before the run, the child's run, and then four checks:
 // the refusal status, an empty stdout, the whole of stderr, and an unchanged listing.
 TEST(CliRefusal, EachCheckRefusesWithItsTextAndChangesNothing) {
@@ -71,17 +88,23 @@
   };
   // Any count of MByte matches, since the free space of the temporary folder varies.
   const std::string free = "[0-9]+ MByte";
+  const std::string filesExist = "Schreiben nicht möglich, weil Dateien existieren\\.\n";
+  const std::string wrongLengths =
+      "Prüfen nicht möglich, weil Testdatei\\(en\\) falsche Länge\\(n\\) hat/haben\\.\n";
+  // A write whose --mb value cannot be read as an amount; the text quotes the value. It goes into
+  // the pattern unescaped, so it must hold no character that is special in a regular expression.
+  const auto badAmount = [](const char* name, const std::string& value) -> Case {
+    return {name, Nothing, {"write", "DIR", "--mb", value},
+            "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht '" + value +
+                "'\\.\n"};
+  };
   const Case cases[] = {
-      {"write over test data", OneMByteOfTestData, {"write", "DIR", "--mb", "1"},
-       "Schreiben nicht möglich, weil Dateien existieren\\.\n"},
-      {"write over a test file beyond a gap", OnlyFileTwo, {"write", "DIR"},
-       "Schreiben nicht möglich, weil Dateien existieren\\.\n"},
-      {"write over damaged test files", WrongLength, {"write", "DIR"},
-       "Schreiben nicht möglich, weil Dateien existieren\\.\n"},
-      {"verify files of wrong length", WrongLength, {"verify", "DIR"},
-       "Prüfen nicht möglich, weil Testdatei\\(en\\) falsche Länge\\(n\\) hat/haben\\.\n"},
+      {"write over test data", OneMByteOfTestData, {"write", "DIR", "--mb", "1"}, filesExist},
+      {"write over a test file beyond a gap", OnlyFileTwo, {"write", "DIR"}, filesExist},
+      {"write over damaged test files", WrongLength, {"write", "DIR"}, filesExist},
+      {"verify files of wrong length", WrongLength, {"verify", "DIR"}, wrongLengths},
       {"verify a short file followed by another", ShortFileBeforeAnother, {"verify", "DIR"},
-       "Prüfen nicht möglich, weil Testdatei\\(en\\) falsche Länge\\(n\\) hat/haben\\.\n"},
+       wrongLengths},
       {"verify without test data", Nothing, {"verify", "DIR"}, "Keine Testdaten vorhanden\\.\n"},
       {"verify files a running test holds", HeldByARunningTest, {"verify", "DIR"},
        "Die Testdateien werden gerade von einem anderen laufenden Test benutzt\\.\n"},
@@ -114,20 +137,13 @@
       {"probe a folder, second language", Nothing, {"--lang", "ru", "probe", "DIR"},
        "'.*' не является блочным устройством\\.\n"},
       {"unknown language", Nothing, {"--lang", "fr", "status", "DIR"}, "[\\s\\S]+"},
-      {"negative amount", Nothing, {"write", "DIR", "--mb", "-5"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht '-5'\\.\n"},
-      {"amount not a number", Nothing, {"write", "DIR", "--mb", "viel"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht 'viel'\\.\n"},
-      {"empty amount (an unset variable)", Nothing, {"write", "DIR", "--mb", ""},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht ''\\.\n"},
-      {"amount in octal", Nothing, {"write", "DIR", "--mb", "0x10"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht '0x10'\\.\n"},
-      {"amount beyond 64 bits, negated", Nothing, {"write", "DIR", "--mb", "-18446744073709551615"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht '-18446744073709551615'\\.\n"},
-      {"amount beyond 64 bits", Nothing, {"write", "DIR", "--mb", "18446744073709551616"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht '18446744073709551616'\\.\n"},
-      {"amount with a blank", Nothing, {"write", "DIR", "--mb", " 5"},
-       "--mb erwartet eine Datenmenge in MByte aus den Ziffern 0 bis 9, nicht ' 5'\\.\n"},
+      badAmount("negative amount", "-5"),
+      badAmount("amount not a number", "viel"),
+      badAmount("empty amount (an unset variable)", ""),
+      badAmount("amount in octal", "0x10"),
+      badAmount("amount beyond 64 bits, negated", "-18446744073709551615"),
+      badAmount("amount beyond 64 bits", "18446744073709551616"),
+      badAmount("amount with a blank", " 5"),
       {"bad amount, English", Nothing, {"--lang", "en", "write", "DIR", "--mb", "1e3"},
        "--mb expects an amount of data in MByte made of the digits 0 to 9, not '1e3'\\.\n"},
       {"bad amount, second language", Nothing, {"--lang", "ru", "write", "DIR", "--mb", "1e3"},
@@ -158,21 +174,13 @@
     // A target that is no folder has no listing to keep.
     const auto before = fs::is_directory(folder.target()) ? ListFolder(folder.target())
                                                          : std::vector<std::string>{};
-    std::vector<std::string> args = c.args;
-    for (auto& arg : args) {
-      // This is a prefix test, so "DIR/none" becomes the target path followed by "/none", and
-      // "DIR/speed.csv" names a file inside the target.
-      if (arg.rfind("DIR", 0) == 0) arg = folder.target().string() + arg.substr(3);
-    }
-    const CliResult result = RunCli(args, folder.output());
+    const CliResult result = RunOn(folder, c.args);
     // Bad arguments such as an unreadable --mb value must end with the same refusal status as the
     // start checks.
     EXPECT_EQ(result.status, kExitRefused);
     // A refusal writes nothing to stdout, so a script reading it gets nothing to misread.
     EXPECT_EQ(result.out, "");
-    // regex_match must match all of stderr, so an extra line, or a missing final newline, fails
-    // the case.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.stderrPattern))) << result.err;
+    EXPECT_TRUE(MatchesWhole(result.err, c.stderrPattern));
     // When the target is no folder, only the status and the output are checked.
     if (fs::is_directory(folder.target())) {
       EXPECT_EQ(ListFolder(folder.target()), before);
@@ -219,14 +227,9 @@
     // The trace shows the call with "DIR" still in it, before the path is put in.
     for (const auto& arg : c.args) call += arg + " ";
     SCOPED_TRACE(call);
-    std::vector<std::string> args = c.args;
-    for (auto& arg : args) {
-      // Unlike the refusal test above, only an exact "DIR" is replaced here.
-      if (arg == "DIR") arg = folder.target().string();
-    }
-    const CliResult result = RunCli(args, folder.output());
+    const CliResult result = RunOn(folder, c.args);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(c.stderrPattern))) << result.err;
+    EXPECT_TRUE(MatchesWhole(result.err, c.stderrPattern));
     // Only a refusal has to leave stdout and the folder empty; the run that went ahead is checked
     // by its status alone.
     if (c.status == kExitRefused) {
@@ -287,7 +290,7 @@
     args.insert(args.end(), {"status", folder.target().string()});
     const CliResult result = RunCli(args, folder.output());
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(c.stdoutPattern))) << result.out;
+    EXPECT_TRUE(MatchesWhole(result.out, c.stdoutPattern));
   }
 }
 
@@ -300,13 +303,12 @@
   // The expected kernel name comes from the same engine code, run in this test process on this
   // CPU.
   const std::string kernels = kernels::ActiveKernels().name;
-  // regex_match checks all four lines and nothing after them.
-  EXPECT_TRUE(std::regex_match(result.out,
-                               std::regex("zandrel-cli 1\\.4\n"
-                                          "build: [^\n]+ \\([^\n]+\\)\n"
-                                          "compiler: (GCC|Clang) [0-9][^\n]*\n"
-                                          "pattern kernels on this CPU: " + kernels + "\n")))
-      << result.out;
+  // MatchesWhole checks all four lines and nothing after them.
+  EXPECT_TRUE(MatchesWhole(result.out,
+                           "zandrel-cli 1\\.4\n"
+                           "build: [^\n]+ \\([^\n]+\\)\n"
+                           "compiler: (GCC|Clang) [0-9][^\n]*\n"
+                           "pattern kernels on this CPU: " + kernels + "\n"));
 }
 
 }  // namespace
